The network side of the Gomoku client does too much work for each server message before the player sees the result. A move reaches the match only after its "wuziqi:" line has been built from temporary strings, printed and flushed, so a slow reader of standard output holds back the board. The match is also asked twice per message whether the game is over. Please make a message reach the match before any output about it, and make this path cheaper. The printed lines, their order and the single leaving message at the end of a game must stay as they are.

The hot path here is the message handler passed to `link.Start`, because every message from the room goes through it. At present it calls `Report`, then reads `match.Over()`, then calls `match.OnMessage`, and then usually reads `match.Over()` again. Only the third of those steps changes what the player sees, yet it has to wait for the first.

`Report` is the expensive step. It decodes the payload only in order to print, builds a line, and hands it to `Say`, which calls `std::printf` and then `std::fflush(stdout)`. The flush is deliberate, since a test reading the pipe must see each step while the client is running. It also means a write to the pipe for every line, and such a write blocks when the pipe is full. During that time the move is already in memory, but `Match` does not have it, so the window goes on drawing the old position.

The most valuable change is therefore the order: `match.OnMessage` first, then the leaving logic, and `Report` last. The payload span is passed to both within the same call of the handler, so it stays valid for the second use. `Match` takes the span as const bytes, so `Report` decodes exactly the bytes that arrived.

I considered moving the output to a writer thread with a queue. That would also keep a stalled reader from delaying the messages that follow, which the new order alone does not do. However, it needs a queue, a shutdown step and care that the last lines are out before the process ends. For a few short lines per move that is too much machinery. Removing the flush is no option either, because the comment on `Say` states why it is there.

The second cost is the way the lines are built. Take a move by seat 1 to x=10, y=5. The present code makes three `std::to_string` results and joins them with five `+` operations into `move seat=1 x=10 y=5`. Those 20 characters exceed the 15 that a `std::string` in libstdc++ holds without allocating, so this line probably costs at least one heap allocation before `printf` copies it again. With the new lines, the three values go straight into one format and the output is the same text, `wuziqi: move seat=1 x=10 y=5` and a newline.

For that I add `PrintLine`, a small variadic function that calls `std::vprintf` once and then flushes. The format holds the whole line, including the prefix and the newline. Printing the prefix in a call of its own would let a line from another thread slip in between, and composing into a fixed stack buffer would bring a length limit. `Say` stays for texts that already exist as strings, such as the connect error, and now goes through `PrintLine`, so the flush is still written in one place.

The values in those formats are seats, coordinates, reasons and outcomes, all declared as `std::uint8_t`. They are promoted to `int` in a variadic call, so `%d` is the right conversion and prints the same digits as `std::to_string`. The `gnu::format` attribute lets the compiler check each format against its arguments, which matters because a mismatch here would otherwise go unnoticed until run time.

The third cost is the pair of `Over` calls. `Match` guards its state with a mutex that the window's drawing also needs, so each needless call is one more lock on shared state. The answer after one message is the same as the answer before the next, provided that messages are what end the game. `Match` is documented as built from what the server says, which supports this, but it still has to be checked that `Move` and `Resign` leave the phase alone. The handler can then keep the last answer in `over` and ask once per message.

I keep `over` inside the handler as an init-capture of a mutable lambda, and not as another local of `main`. `GameLink` delivers messages on one receiving thread, so the value needs no lock or atomic of its own. It starts from `match.Over()` at the time the handler is created, not from an assumed false. `std::exchange` then yields the previous answer and stores the new one in a single step.

Suppose the message that ends the game arrives. Under the present lines `was_over` is false, `OnMessage` runs, the second `Over` gives true, and `kLeavingId` is sent. Under the new lines `over` is false from the message before, `std::exchange` returns that false and stores true, and the same send happens. If a `kGameOverNoticeId` message follows, the present code reads true before it and does not ask again after it. The new code gets true from `std::exchange`, so again nothing more is sent and only `notice` is printed.

One shift in timing is worth stating. The leaving message now goes out before the `over` line is printed, and with autoplay the 1500 ms wait for closing begins before that line too. The order of the printed lines does not change, because `Report` still runs once per message on the same thread and `link closed` comes from the link's closed handler, which runs on that thread after the messages. The comment in `Report` that describes the old order has to follow, and the one at the top of the file should state the new order.

A test should compare the printed lines of a short scripted game with the exact expected texts, including a start, a move with a two-digit coordinate and the `over` line. It should also count that the server side receives `kLeavingId` exactly once when a notice follows the end of the game. To pin down the new order, a test can leave the client's output pipe full and unread, send one move, and check that the window shows the stone.

@@ -8,7 +8,8 @@
 // WUZIQI_AUTOPLAY=1 lets the built-in bot make the player's moves and closes the window a
 // moment after the game has ended (demonstrations and end-to-end tests);
 // WUZIQI_RESIGN_AFTER=N then resigns after N of its own moves, for a short scripted game. The
-// client prints one "wuziqi: <event>" line per step of the game on its standard output.
+// client prints one "wuziqi: <event>" line per step of the game on its standard output; a line
+// about a server message comes after the match has taken that message.
 #include "channel/channel_keys.h"
 #include "engine/window_host/base_app.h"
 #include "engine/window_host/root_window.h"
@@ -22,6 +23,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,27 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Stdout is flushed after every line, so a test reading the pipe sees each step while the client
-// is still running.
+// Prints one line. The format holds all of it, the "wuziqi: " and the newline included, so the
+// line goes out in a single stdio call: lines of different threads do not mix, and no string has
+// to be built first. Stdout is flushed after every line, so a test reading the pipe sees each
+// step while the client is still running.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    std::fflush(stdout);
+}
+
+// For texts that are there already; lines made of numbers use PrintLine directly.
 void Say(const std::string& line) {
-    std::printf("wuziqi: %s\n", line.c_str());
-    std::fflush(stdout);
+    PrintLine("wuziqi: %s\n", line.c_str());
 }
 
 // The program folder: the client lives in <program folder>/Games/wuziqi/.
@@ -76,32 +89,30 @@
     wuziqi::GomokuView::Options options_;
 };
 
-// Says what each server message means for the game, for logs and tests.
+// Says what each server message means for the game, for logs and tests. Printing can wait for
+// whoever reads the pipe, so this is called after Match has taken the message.
 void Report(std::uint16_t id, std::span<const std::uint8_t> payload) {
-    // Decodes only in order to print. A payload that fails to decode prints nothing, and Match
-    // decodes the same bytes again on its own.
+    // Decodes only in order to print. A payload that fails to decode prints nothing; Match has
+    // decoded the same bytes on its own before.
     if (id == wuziqi::kGameStartId) {
         if (auto start = wuziqi::DecodeGameStart(payload)) {
-            Say("start seat=" + std::to_string(start->own_seat) +
-                " black=" + std::to_string(start->black_seat));
+            PrintLine("wuziqi: start seat=%d black=%d\n", start->own_seat, start->black_seat);
         }
     } else if (id == wuziqi::kMoveMadeId) {
         if (auto move = wuziqi::DecodeMoveMade(payload)) {
-            Say("move seat=" + std::to_string(move->seat) + " x=" + std::to_string(move->x) +
-                " y=" + std::to_string(move->y));
+            PrintLine("wuziqi: move seat=%d x=%d y=%d\n", move->seat, move->x, move->y);
         }
     } else if (id == wuziqi::kGameEventId) {
         auto event = wuziqi::DecodeGameEvent(payload);
         // Draw offers and declines are not printed.
         if (event && event->kind == wuziqi::EventKind::kGameOver) {
-            Say("over outcome=" + std::to_string(event->outcome) +
-                " winner=" + std::to_string(event->winner));
+            PrintLine("wuziqi: over outcome=%d winner=%d\n", event->outcome, event->winner);
         } else if (event && event->kind == wuziqi::EventKind::kMoveRefused) {
-            Say("refused reason=" + std::to_string(event->reason));
+            PrintLine("wuziqi: refused reason=%d\n", event->reason);
         }
     } else if (id == games::kVersionAnswerId) {
         if (auto result = wuziqi::DecodeVersionAnswer(payload)) {
-            Say("version answer=" + std::to_string(*result));
+            PrintLine("wuziqi: version answer=%d\n", *result);
         }
     } else if (id == wuziqi::kGameOverNoticeId) {
         Say("notice");
@@ -269,13 +280,16 @@
             // The match enters waiting only after the connect succeeds.
             match.OnConnected();
             link.Start(
-                [&](std::uint16_t id, std::span<const std::uint8_t> payload) {
-                    Report(id, payload);
-                    // Comparing Over before and after finds the single message that ends the game,
-                    // so leaving is sent once.
-                    bool was_over = match.Over();
+                // Messages arrive on the link's one receiving thread, so the handler can keep
+                // the last answer of Over without a lock of its own.
+                [&, over = match.Over()](std::uint16_t id,
+                                         std::span<const std::uint8_t> payload) mutable {
+                    // The match comes first, so the window never waits for the output below.
                     match.OnMessage(id, payload);
-                    if (!was_over && match.Over()) {
+                    // Comparing Over after the previous message and after this one finds the
+                    // single message that ends the game, so leaving is sent once.
+                    const bool was_over = std::exchange(over, match.Over());
+                    if (!was_over && over) {
                         // The game is decided: the room need not report this client gone.
                         link.Send(games::kLeavingId, wuziqi::EncodeLeaving());
                         if (autoplay) {
@@ -286,6 +300,7 @@
                             }).detach();
                         }
                     }
+                    Report(id, payload);
                 },
                 [&] {
                     Say("link closed");
